Scene events and messages can start the fire extinguisher loop through the sound manager, but no message can stop it, so a scene that starts the loop this way needs code to end it. The PlayClip message also takes only a numeric id, which is hard to read and easy to get wrong.

Let a StopLoopClip message stop the loops of a given clip, or every playing loop when it carries no argument. Let both messages accept a clip's id or its name, spelled as in the clip table. Arguments that give no clip stay ignored. Direct calls from code keep working as they do.

The constructor decides what scenes, clip events and messages can ask of the sound manager. Today it exposes two methods: PlayClip, through a handler that reads the argument itself, and PlayFireExtinguish, which needs no argument. StopLoopClip is an ordinary public member, but it is not exposed under any name. A message can therefore start the extinguisher loop and has no counterpart that ends it.

The gap does not show for C++ callers. The fire extinguishing level calls PlayFireExtinguish and StopLoopClip directly on the instance, so its loop ends. It matters for anything set up as data, where a method name and one argument are all there is. If the source really loops, which the comment on PlayFireExtinguish leaves to the loop sources themselves, the sound goes on until some code steps in.

The second weakness is in the PlayClip handler. It tests the argument with std::get_if<int> and drops anything else. The clip table already spells its ids as words, because ClipDetail::Bind passes kClipNames to the field visitor. So whoever writes an event has to look up that doorBell is 12, while the table next to it says "doorBell". A wrong number is not caught either, since it either plays another clip or plays nothing.

I want one place that turns a message argument into a clip, used by both messages, so that they cannot drift apart in what they accept. ClipOf returns std::optional<eClipName>. An int is cast as it is now, a string is looked up in kClipNames, and anything else gives nullopt. The position found in the array is the enum value, which is the same rule that the comment in ClipDetail::Bind already states. That comment should now say that messages rely on the names too, because renaming one would silently break events as well as tables.

An alternative is to expose StopLoopClip with the member pointer form of Expose, as PlayFireExtinguish is. That template accepts only the exact parameter type, here eClipName, and MessageArg has no such alternative, so it would not work for an enum. A handler taking MessageArg, like the one PlayClip has, is the right form. Another option is a dedicated message that stops only the extinguisher, but StopLoopClip already takes any clip id, and narrowing it for messages would gain nothing.

A message without an argument needs a decision. For PlayClip it can only mean nothing, and it stays ignored. For StopLoopClip, stopping every playing loop is a natural meaning, and it helps an event that ends a scene without knowing what was started. I handle this in the message handler with a small StopAll over audioSFXLoop and leave the C++ signature alone. The sources are public members of the manager, so the helper needs no new declaration in the class.

The dangerous mistake would be to treat an argument that cannot be read as if there were none. A misspelt name such as "fireExtingish" gives nullopt from ClipOf, and if the handler tested only that, a typo would silence every loop. So the handler first asks whether the variant holds std::monostate and stops everything only then. A float, an object or an unknown name falls through to ClipOf, gets nullopt, and does nothing.

Take a PlayClip message that carries the string "doorBell". Under the present lines std::get_if<int> returns null and the handler ends without playing. Under the new ones the string is found at index 12 of kClipNames, so PlayClip receives eClipName::doorBell, exactly as it does for the int 12 before and after the change. Because the request still goes through PlayClip, it meets the "Music" switch, the search for an idle source and the table lookup as any other request does.

Now take a StopLoopClip message carrying "fireExtinguish". At present the component has no method exposed under that name, so the message does not reach it. Afterwards the name resolves to 17 and the handler calls StopLoopClip with eClipName::fireExtinguish, the same call the level makes from code. The same message with no argument calls Stop on each source in audioSFXLoop that is playing and leaves the one-shot pool audioSFX alone.

Names are compared exactly, including case. The list holds both DogBarking and dogBark, so a lenient match would bring little and could blur entries that look alike. The names are those of the ids, not of the audio assets behind them, and the comment should say so, because a ClipDetail also refers to an audio clip that has a name of its own. Ids outside the enum are still not rejected: the cast stays unchecked, and an id with no table entry finds nothing to play.

Stopping by message should not depend on the sound switch, for the reason already given above StopLoopClip: a loop started before the switch was turned off must be able to end. Neither path in the new handler reads the switch. The two paths do differ in one respect. Stopping a given clip goes through the table, while stopping everything does not, so the latter also ends a loop whose clip has no entry. I note that beside StopLoopClip, where a reader would otherwise assume that the table is always consulted.

Tests should send messages through ReceiveMessage rather than call the members, since the members already behave. They should pin that PlayClip with a name starts the same clip as with its id, and that an unknown name plays nothing. For StopLoopClip, with two different clips playing on two loop sources, naming one should stop only that one, a misspelt name should stop neither, and no argument should stop both while a playing one-shot continues. One more case should turn "Music" off after the loop has started and check that the message still ends it.

@@ -3,8 +3,17 @@
  * loops. A play request checks the "Music" switch, takes the first idle source and the first table
  * entry for the clip, and sets clip and volume before starting. If either is lacking, the request
  * ends silently.
+ *
+ * Scenes, clip events and messages reach the player by method name: PlayClip, PlayFireExtinguish and
+ * StopLoopClip. Where such a message gives a clip, it may be the clip's id or its name.
  */
 #include "flow/SoundManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/StaticData.h"
 #include "platform/engine/Engine.h"
@@ -12,8 +21,31 @@
 
 namespace kivo {
 
+namespace {
+
+// The clip that a message argument gives: an int is the id, a string is the id's name in kClipNames,
+// spelled exactly so (it is not the name of the audio asset). Any other argument, and a name that is
+// not in the list, gives none. An int is not checked against the range of the ids.
+std::optional<eClipName> ClipOf(const engine::MessageArg& arg) {
+  if (auto* id = std::get_if<int>(&arg)) return static_cast<eClipName>(*id);
+  if (auto* name = std::get_if<std::string>(&arg)) {
+    const auto found = std::find(kClipNames.begin(), kClipNames.end(), std::string_view(*name));
+    if (found != kClipNames.end()) return static_cast<eClipName>(found - kClipNames.begin());
+  }
+  return std::nullopt;
+}
+
+// Stops every playing source of a pool, whatever clip it plays.
+void StopAll(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+  for (const auto& source : pool)
+    if (source && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
+
 void ClipDetail::Bind(engine::Fields& f) {
-  // kClipNames follows the enum values, so a new clip id needs its name at the same index.
+  // kClipNames follows the enum values, so a new clip id needs its name at the same index. Messages
+  // give clips by these names too, so renaming one breaks the events that use it as well as the table.
   f.Field("clipName", clipName, kClipNames);
   f("clip", clip);
   f("volume", volume);
@@ -21,11 +53,21 @@
 
 SoundManager::SoundManager() {
   Expose("PlayClip", [](Component& c, const engine::MessageArg& arg) {
-    // A message whose argument is not an int is ignored. The cast does not check the range, but an
-    // id that has no table entry plays nothing.
-    if (auto* id = std::get_if<int>(&arg)) static_cast<SoundManager&>(c).PlayClip(static_cast<eClipName>(*id));
+    // A message that gives no clip is ignored. An id out of range gets through, but an id that has
+    // no table entry plays nothing.
+    if (auto clip = ClipOf(arg)) static_cast<SoundManager&>(c).PlayClip(*clip);
   });
   Expose("PlayFireExtinguish", &SoundManager::PlayFireExtinguish);
+  Expose("StopLoopClip", [](Component& c, const engine::MessageArg& arg) {
+    auto& manager = static_cast<SoundManager&>(c);
+    // Only a message with no argument at all stops every loop. One whose argument gives no clip, such
+    // as a misspelt name, is ignored, so that a typo does not silence the other loops.
+    if (std::holds_alternative<std::monostate>(arg)) {
+      StopAll(manager.audioSFXLoop);
+      return;
+    }
+    if (auto clip = ClipOf(arg)) manager.StopLoopClip(*clip);
+  });
 }
 
 void SoundManager::Bind(engine::Fields& f) {
@@ -87,6 +129,8 @@
 }
 
 // Stopping is not gated by the sound switch, so a loop started before it was turned off can end.
+// The message of this name comes here when it gives a clip. Without an argument it stops the whole
+// loop pool instead, and then the clip table is not consulted.
 void SoundManager::StopLoopClip(eClipName clip) {
   const ClipDetail* last = nullptr;
   for (const auto& entry : clipDetail)
